The character-routine tests mostly check a character or an escape on its own, so a mistake about where one ends and the next begins can pass unnoticed. Please cover escapes followed by other text, escape errors further into a pattern, and stepping back past double-byte characters whose trail bytes look like lead bytes. Also cover double-byte reads and steps over zero-terminated text, quoting right after a double-byte character, and extended quoting of the opening brace. Quoted text should be shown to read back unchanged. Existing expectations must stay, and the program itself must not change.

The routines under test all answer the same question in different forms: where does this character or escape stop? In CP932 a trail byte can have the value of a backslash, a bracket or even a lead byte, so a wrong answer shows up only when something particular stands next to the character. I want the tests to put those neighbours in place.

The `DecodeEscape` table is the first case. Its `escape` member is a `const char*`, and the rows near the end of the table, such as `n`, `b` and `.`, hold nothing after the escape itself. A decoder that went on reading after a complete escape could still satisfy those rows, because there is no further text for it to take.

I therefore add rows with a tail. For `x41g` the expected code is 0x41 and the expected end is position 4, which is where `g` stands. For `1018` the code is again 0x41 and the end is 4, because `8` is not an octal digit. The row `08` does the same after a single zero, and `nn` and `.5` show that a one-character escape leaves its successor alone.

The harder tail is a double-byte one. In `x41ソ` the reader has to look at ソ to learn that the digits are over, and then leave the position at 4, the first byte of ソ. If it gave back only one byte, the position would be 5, in the middle of the character, and the next read would see a backslash. The octal reader gets the matching row with `101ソ`.

Those two rows need CP932 text in the table, so `escape` becomes a `std::string` and the rows are built with `SjString`. That helper exists because initializing a `std::string` straight from the literal can crash clang 14. With an owning member, the local copy named `text` in the loop has no purpose, so the loop passes `c.escape` directly.

For the error table I repeat the notation errors after あ, which takes two bytes. Reading starts at position 4 instead of 2, and each expected error position also moves by two: the octal row, for example, goes from 8 to 10. This pins down that `ErrorPos` counts bytes from the start of the whole text. A position counted in characters, or from the backslash, would give another number.

`UngetChar` has the most interesting gap. The present text is `aぁソb`, and its comment rightly notes that the trail byte of ぁ, 0x9F, has a lead-byte value. Yet a shortcut that looks two bytes back and steps over both when the first is a lead byte satisfies all the present cases. From 4 it sees 0x82 and goes to 2, from 6 it sees 0x83 and goes to 4, and from 7 it sees 0x5C and goes to 6.

What exposes the shortcut is a single-byte character directly after ぁ. I extend the text to `aぁソbぁぁc`, where c is at 11 and the end is at 12. From 12 the shortcut finds 0x9F at position 10 and lands there, while the right answer is 11. The two adjacent ぁ also give a run of four bytes that all have lead-byte values, and the cases from 9 and 11 step through it. The six present pairs stay valid, since the first seven positions keep their meaning.

For zero-terminated text, `NextChar` and `StepChar` are inline in the header, so their results can be read off exactly. I read `ソ\あ` with `NextChar` and expect 0x835C, a real backslash, 0x82A0 and then 0, with the cursor on the terminator. For `StepChar` I compare its result with where `NextChar` leaves the cursor, over single-byte and double-byte characters and a lone lead byte at the end. Agreement is the property that matters, because code that mixes the two would otherwise drift apart.

`CharToStr` gets two small additions next to the codes that lose their high byte. The code 0x82 must give the one byte 0x82, because a lone lead byte is read as that code by `NextChar`. The code 0x835C must give both bytes of ソ, although the second has the value of a backslash.

In the quoting test, `－ソ` already shows that trail bytes are not quoted, but no metacharacter follows either character. The text `ソ.ー[` adds that: the dot and the bracket must be quoted, and the trail byte of ー, which equals `[`, must not. The header also says that `{` is a metacharacter when `extended` is set, so I check `a{2`, the twelve ordinary ones under the same flag, and `ボ{`, where the trail byte of ボ is itself the value of `{`. I leave the closing brace out of the extended checks, because the header comment speaks only of the opening one.

The last test joins the routines. It quotes a text with the thirteen extended metacharacters and some double-byte characters, then reads the result with `GetChar`, hands each backslash to `DecodeEscape`, and rebuilds the string with `CharToStr`. Quoting is only useful if this gives the original text. The loop asserts that the code is not 0, so a reader that stopped advancing and returned 0 would fail the test instead of hanging it.

I considered asserting what the digit helpers return for a character that is not a digit, but the header does not state that value, so I would be guessing. The same holds for the error position after a double-byte character in place of a hex digit. The values I do use follow from the header's contract and the existing expectations. `DecodeEscape`, `UngetChar` and `QuoteMetaChars` are implemented elsewhere, so the new checks on them still have to be confirmed by running the suite.

@@ -9,7 +9,7 @@
 namespace {
 
 struct EscapeCase {
-    const char* escape;  // the text after the backslash
+    std::string escape;  // the text after the backslash; it may go on past the escape
     TRECharCode code;
     int endPosition;     // position after the escape
 };
@@ -26,11 +26,16 @@
         {"x82a0", 0x82A0, 6},    {"n", 10, 2},           {"r", 13, 2},         {"t", 9, 2},
         {"b", 8, 2},             {"d", 'd', 2},          {"w", 'w', 2},        {".", '.', 2},
         {"\\", '\\', 2},         {"8", '8', 2},          {"a", 'a', 2},
+        // Text after the escape is left unread: digits stop at the first character that is not
+        // one, which may be a double-byte character, and a one-character escape takes no more.
+        {"x41g", 0x41, 4},       {"x4.", 0x04, 3},       {"1018", 0x41, 4},    {"08", 0, 2},
+        {"nn", 10, 2},           {".5", '.', 2},
+        {SjString("x41ソ"_sj), 0x41, 4},
+        {SjString("101ソ"_sj), 0x41, 4},
     };
     for (const auto& c : cases) {
-        const std::string text = c.escape;
         int position = 1;
-        EXPECT_EQ(DecodeEscape(text, position), c.code) << "\\" << c.escape;
+        EXPECT_EQ(DecodeEscape(c.escape, position), c.code) << "\\" << c.escape;
         EXPECT_EQ(position, c.endPosition) << "\\" << c.escape;
     }
     int position = 1;
@@ -58,6 +63,11 @@
         {"\\xg", 2, "不正な１６進数コード表記です。"_sj, 4},
         {"\\200000", 2, "不正な８進数コード表記です。"_sj, 8},
         {"a\x82", 2, "不正な２バイト文字コードです。"_sj, 2},
+        // Further into a text, positions still count its bytes from the start; あ takes two.
+        {SjString("あ\\"_sj), 4, "\"\\\"の次には文字が必要です。"_sj, 4},
+        {SjString("あ\\x"_sj), 4, "不正な１６進数コード表記です。"_sj, 5},
+        {SjString("あ\\xg"_sj), 4, "不正な１６進数コード表記です。"_sj, 6},
+        {SjString("あ\\200000"_sj), 4, "不正な８進数コード表記です。"_sj, 10},
     };
     for (const auto& c : cases) {
         int position = c.startPosition;
@@ -85,10 +95,12 @@
 TEST(UngetChar, StepsBackOverWholeCharacters)
 {
     // 'ぁ' is 0x82 0x9F: its trail byte has a lead-byte value.
-    const std::string text = std::string("a") + std::string("ぁ"_sj) + std::string("ソ"_sj) + "b";
-    // In 1-based positions, a is at 1, ぁ at 2, ソ at 4, b at 6 and the end at 7. Going back from 4
-    // lands on 2, not on ぁ's trail byte at 3.
-    struct { int from; int to; } cases[] = {{0, 0}, {1, 1}, {2, 1}, {4, 2}, {6, 4}, {7, 6}};
+    const std::string text = SjString("aぁソbぁぁc"_sj);
+    // In 1-based positions, a is at 1, ぁ at 2, ソ at 4, b at 6, ぁ again at 7 and 9, c at 11 and
+    // the end at 12. Going back from 4 lands on 2, not on ぁ's trail byte at 3. Going back from 12
+    // lands on 11: the byte at 10 has a lead-byte value, but it ends the ぁ before c.
+    struct { int from; int to; } cases[] = {{0, 0}, {1, 1}, {2, 1},  {4, 2},  {6, 4},
+                                            {7, 6}, {9, 7}, {11, 9}, {12, 11}};
     for (const auto& c : cases) {
         int position = c.from;
         UngetChar(text, position);
@@ -109,6 +121,31 @@
     EXPECT_EQ(cursor, lone + 2);
 }
 
+TEST(NextChar, ReadsDoubleByteCharactersWhole)
+{
+    // The trail byte of ソ is a backslash; only the character after it is a real one.
+    const std::string text = SjString("ソ\\あ"_sj);
+    const char* cursor = text.c_str();
+    EXPECT_EQ(NextChar(cursor), 0x835C);
+    EXPECT_EQ(NextChar(cursor), '\\');
+    EXPECT_EQ(NextChar(cursor), 0x82A0);
+    EXPECT_EQ(NextChar(cursor), 0);
+    EXPECT_EQ(cursor, text.c_str() + text.size());
+}
+
+TEST(StepChar, MovesExactlyAsNextCharDoes)
+{
+    // Single-byte and double-byte characters, then a lone lead byte before the terminator.
+    const std::string text = SjString("aぁソ\\"_sj) + "\x82";
+    const char* cursor = text.c_str();
+    while (*cursor != 0) {
+        const char* const start = cursor;
+        NextChar(cursor);
+        EXPECT_EQ(StepChar(start), cursor) << "at byte " << (start - text.c_str());
+    }
+    EXPECT_EQ(StepChar(cursor), cursor);
+}
+
 TEST(CharToStr, DropsTheHighByteOfNonLeadCodes)
 {
     EXPECT_EQ(CharToStr(0x82A0), std::string("あ"_sj));
@@ -116,6 +153,9 @@
     EXPECT_EQ(CharToStr(0x4142), "B");
     EXPECT_EQ(CharToStr(0), std::string(1, '\0'));
     EXPECT_EQ(CharToStr(0xFFFF), "\xFF");
+    // A lone lead byte is its own code and stays one byte; a backslash trail byte is kept.
+    EXPECT_EQ(CharToStr(0x82), "\x82");
+    EXPECT_EQ(CharToStr(0x835C), SjString("ソ"_sj));
 }
 
 TEST(QuoteMetaChars, QuotesTheTwelveMetacharactersOnly)
@@ -124,6 +164,31 @@
     EXPECT_EQ(QuoteMetaChars("^(|)+*?.[]$\\"), "\\^\\(\\|\\)\\+\\*\\?\\.\\[\\]\\$\\\\");
     EXPECT_EQ(QuoteMetaChars("-{}/"), "-{}/");
     EXPECT_EQ(QuoteMetaChars("－ソ"_sj), std::string("－ソ"_sj));
+    // Quoting resumes right after a double-byte character. The trail byte of ー is "[".
+    EXPECT_EQ(QuoteMetaChars("ソ.ー["_sj), SjString("ソ\\.ー\\["_sj));
+}
+
+TEST(QuoteMetaChars, QuotesTheOpeningBraceTooWhenExtended)
+{
+    EXPECT_EQ(QuoteMetaChars("a{2", true), "a\\{2");
+    EXPECT_EQ(QuoteMetaChars("^(|)+*?.[]$\\", true), "\\^\\(\\|\\)\\+\\*\\?\\.\\[\\]\\$\\\\");
+    // The trail byte of ボ is "{".
+    EXPECT_EQ(QuoteMetaChars("ボ{"_sj, true), SjString("ボ\\{"_sj));
+}
+
+TEST(QuoteMetaChars, QuotedTextReadsBackAsItself)
+{
+    const std::string text = SjString("^(|)+*?.[]$\\{ソーボ.a"_sj);
+    const std::string quoted = QuoteMetaChars(text, true);
+    std::string readBack;
+    int position = 1;
+    while (position <= static_cast<int>(quoted.size())) {
+        TRECharCode code = GetChar(quoted, position);
+        if (code == '\\') code = DecodeEscape(quoted, position);
+        ASSERT_NE(code, 0) << "before position " << position;
+        readBack += CharToStr(code);
+    }
+    EXPECT_EQ(readBack, text);
 }
 
 }  // namespace
